The PDF printing tests leave gaps in where a page lands on the sheet and in documents longer than one page. The one sheet drawn again has equal side margins and no top margin, so a swapped left and right margin or a misplaced top margin would go unnoticed. The landscape sheet is checked for size but not drawn. We also want proof that a document of several pages comes back complete and in order, each page pixel for pixel inside its margins. Cover four different margins, upright and landscape, and keep the existing checks.

The weakness is in the choice of inputs, not in the comparison. The present test draws one sheet again, the letter case, and compares it row by row with the page image the printer holds. That comparison is strict: it counts rows that differ and rows with ink outside the printable area. But it can only find a fault that its one sheet is able to show.

The letter case expects the printable area at left 150 and top 0. Its paper has 18 points on both sides, which is 150 pixels at 600 pixels per inch, and 4800 pixels of width between them. If the printer took the right margin for the left one, the area would still start at column 150 and still be 4800 wide. The test would pass. A top margin that was ignored, or exchanged with the bottom one, would pass as well, because both are zero.

The A4 landscape case does not close the gap. Its `render` flag is false, so the loop reaches `continue` after the page count and the paper size. Its margins are zero in any case. So no turned sheet has its contents checked here, and a page drawn in the wrong place on a turned sheet would go through.

The fix is a paper whose four margins all differ. I take 9, 18, 27 and 36 points for left, top, right and bottom. At 600 pixels per inch they are 75, 150, 225 and 300 pixels, all whole numbers. That matters because the comparison is exact: a margin that fell between two pixels would make the expected corner depend on rounding, which is not what this test is about.

The sheet is 216 by 288 points, or 3 by 4 inches, which is 1800 by 2400 pixels. Upright, the printable area is 1800 less 75 and 225, so 1500 wide, and 2400 less 150 and 300, so 1950 high. Turned, the sheet is 2400 by 1800 and the area is 2100 by 1350. The corner is at column 75 and row 150 both times, because `PrinterSettings` defines the margins as those of the page after turning. Both areas hold the disc that the test page draws up to 1100 in each direction.

Take the upright sheet with left and right exchanged. The area would begin at column 225 instead of 75, so the blue pixel expected at column 75, row 150 would be white, and the rows holding ink would differ. With top and bottom exchanged the page would begin at row 300, and the same two checks would fail. Under the letter case alone, the first of these faults gives exactly the expected picture.

I considered setting `render` to true for A4 landscape instead. That would draw a much larger picture, and it still has no margins to tell apart. Qt also writes A4 in whole points, so its pixel size is not a whole number there, and I would rather not rest an exact comparison on that. The small sheet gives more information for less work, so A4 stays a size check and the comment on `render` should give the reason.

The second gap is the number of pages. The present loop calls `BeginDoc`, draws once and calls `EndDoc`, then expects one page. `TPrinter` also has `NewPage`, and nothing in this test shows that a second page reaches the file, that it carries its own picture, or that it keeps its margins. A printer that wrote the first page's image on every sheet would satisfy all the current expectations.

A page count alone would not catch that last fault, so the pages have to look different. I draw the same test page on each, with its coloured corners, and add as many discs as the page number. Page 1 gets one disc, page 2 gets two and page 3 gets three. I also check that each page image differs from the one before it, because a comparison of identical pictures would say nothing about order.

`pdfcheck::render` draws only the first page, and its parameters are a file and a resolution. I leave that shared helper as it is and add a local function that runs `pdftocairo` with the first and last page both set to the wanted number. It follows the same steps: a quoted path, a null image on failure, a raised image allocation limit, the PNG deleted after reading, and conversion to `Format_RGB32` so that the rows compare as `QRgb`. Splitting the PDF with another tool first would only add a further program to depend on.

Two tests now need the row comparison, so it belongs in a function that takes the sheet, the page and a `QRect` for the expected area. Every existing condition moves with it: the sheet is not null, it is at least large enough, no row differs, the margins hold no ink, and the two corner pixels are blue and green. The size checks must stay "at least", since the drawing program may round the sheet up by a pixel. An extra column or row then counts as margin and has to be white.

One detail of `QRect` needs care. Its `bottom()` is the last row inside the rectangle, so the rows outside are those below `top()` or above `bottom()`. That matches the present test of `y >= c.top + c.height`. It also makes `bottomRight()` the very pixel the green corner occupies, which today is computed by subtracting 1 from each sum.

Moving `ASSERT_` checks into a function changes what they stop. A fatal failure then leaves only that function, and the caller goes on to the next case or page. I think this is acceptable and even useful, because each comparison is independent and the trace names the case or page that failed. The row loop is still protected, since the assertions run before any scan line is read. In the document test, the count and the null check on `PageImage` stay in the test body, where a failure must end it.

The existing test keeps its name and gains two cases, and the several-page document gets a test of its own, so a failure says at once whether placement or page order is at fault. That test must skip without poppler just as the first one does. The expectations follow from the settings, the documented meaning of the margins and the images the printer already exposes. I expect the printer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
-// The printer's PDF output, read back by poppler: one page of the chosen paper with the printable
+// The printer's PDF output, read back by poppler: each page on the chosen paper, the printable
 // area where the margins put it, drawn again at 600 pixels per inch pixel for pixel; and a file
 // that cannot be written whole: one EFCreateError naming it, no complete-looking file, an older
 // file of that name left as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QImageReader>
+#include <QRect>
+
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,20 @@
 vcl::PrinterSettings smallPaper() {
     vcl::PrinterSettings s;
     s.paperWidth = s.paperHeight = 144.0;
+    return s;
+}
+
+// 3 x 4 inches with four different margins, so that no two of them can be exchanged unnoticed:
+// 75, 150, 225 and 300 pixels (left, top, right, bottom) at 600 ppi.
+vcl::PrinterSettings fourMargins(bool landscape) {
+    vcl::PrinterSettings s;
+    s.paperWidth = 216.0;
+    s.paperHeight = 288.0;
+    s.landscape = landscape;
+    s.marginLeft = 9.0;
+    s.marginTop = 18.0;
+    s.marginRight = 27.0;
+    s.marginBottom = 36.0;
     return s;
 }
 
@@ -56,6 +73,14 @@
     c->Pixels[printer.PageWidth - 1][printer.PageHeight - 1] = clGreen;
 }
 
+// The test page with as many more discs as its number: no two pages are alike.
+void drawNumberedPage(TPrinter& printer, int number) {
+    drawTestPage(printer);
+    for (int i = 0; i < number; ++i) {
+        printer.Canvas->Ellipse(100 + 150 * i, 400, 200 + 150 * i, 500);
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -70,6 +95,50 @@
         }
     }
     return false;
+}
+
+// Page `number` (from 1) drawn as pdfcheck::render draws the first; a null image when it failed.
+QImage renderPage(const std::string& pdf, int number) {
+    const std::string n = std::to_string(number);
+    const std::string stem = pdf + ".page" + n;
+    int status = 0;
+    pdfcheck::run("pdftocairo -png -singlefile -r 600 -f " + n + " -l " + n + " " +
+                      pdfcheck::quoted(pdf) + " " + pdfcheck::quoted(stem) + " 2>/dev/null",
+                  status);
+    if (status != 0) {
+        return QImage();
+    }
+    QImageReader::setAllocationLimit(1024); // megabytes, as pdfcheck::render sets it
+    const QImage page(QString::fromStdString(stem + ".png"));
+    std::remove((stem + ".png").c_str());
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects `area` of the sheet to be the test page, pixel for pixel, and the sheet white around it.
+void expectPageOnSheet(const QImage& sheet, const QImage& page, const QRect& area) {
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_GE(sheet.width(), area.x() + area.width());
+    ASSERT_GE(sheet.height(), area.y() + area.height());
+    const std::vector<QRgb> white(size_t(sheet.width()), 0xFFFFFFFFu);
+    const int right = sheet.width() - area.x() - area.width();
+    int differing = 0;
+    int inkInMargins = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        if (y < area.top() || y > area.bottom()) {
+            inkInMargins += std::memcmp(row, white.data(), white.size() * 4) != 0;
+            continue;
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y - area.top()));
+        differing += std::memcmp(row + area.x(), source, size_t(area.width()) * 4) != 0;
+        inkInMargins += std::memcmp(row, white.data(), size_t(area.x()) * 4) != 0;
+        inkInMargins +=
+            std::memcmp(row + area.x() + area.width(), white.data(), size_t(right) * 4) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "rows that the PDF changed";
+    EXPECT_EQ(inkInMargins, 0) << "rows with ink outside the printable area";
+    EXPECT_EQ(sheet.pixel(area.topLeft()), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(area.bottomRight()), qRgb(0, 128, 0));
 }
 
 TEST(PrinterPdf, OnePageOfTheChosenPaperComesBackPixelForPixel) {
@@ -80,13 +149,15 @@
         int width, height;     // printable area, printer pixels
         double paperw, paperh; // points, as pdfinfo reads them
         int left, top;         // printable area's corner on the sheet, pixels
-        bool render;           // drawn again (slow: once is enough)
+        bool render;           // drawn again (slow on a large sheet: letter is enough)
     };
     // Qt writes the media box in whole points: A4 is 842 x 595 there, not 841.89 x 595.276.
     const Case cases[] = {
         {"letter, 0.25 in side margins", letterWithSideMargins(), 4800, 6600, 612, 792, 150, 0,
          true},
         {"A4 landscape", a4Landscape(), 7016, 4958, 842, 595, 0, 0, false},
+        {"four margins, upright", fourMargins(false), 1500, 1950, 216, 288, 75, 150, true},
+        {"four margins, landscape", fourMargins(true), 2100, 1350, 288, 216, 75, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,31 +178,37 @@
             continue;
         }
 
-        const QImage sheet = pdfcheck::render("page.pdf");
-        ASSERT_FALSE(sheet.isNull());
-        ASSERT_GE(sheet.width(), c.left + c.width);
-        ASSERT_GE(sheet.height(), c.top + c.height);
-        const QImage& page = *printer.PageImage(0);
-        const std::vector<QRgb> white(size_t(sheet.width()), 0xFFFFFFFFu);
-        int differing = 0;
-        int inkInMargins = 0;
-        for (int y = 0; y < sheet.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
-            if (y < c.top || y >= c.top + c.height) {
-                inkInMargins += std::memcmp(row, white.data(), white.size() * 4) != 0;
-                continue;
-            }
-            const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y - c.top));
-            differing += std::memcmp(row + c.left, source, size_t(c.width) * 4) != 0;
-            inkInMargins += std::memcmp(row, white.data(), size_t(c.left) * 4) != 0;
-            const int right = sheet.width() - c.left - c.width;
-            inkInMargins +=
-                std::memcmp(row + c.left + c.width, white.data(), size_t(right) * 4) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "rows that the PDF changed";
-        EXPECT_EQ(inkInMargins, 0) << "rows with ink outside the printable area";
-        EXPECT_EQ(sheet.pixel(c.left, c.top), qRgb(0, 0, 255));
-        EXPECT_EQ(sheet.pixel(c.left + c.width - 1, c.top + c.height - 1), qRgb(0, 128, 0));
+        expectPageOnSheet(pdfcheck::render("page.pdf"), *printer.PageImage(0),
+                          QRect(c.left, c.top, c.width, c.height));
+    }
+}
+
+// Each sheet of a longer document carries its own page, within the same margins.
+TEST(PrinterPdf, EveryPageOfADocumentComesBackInOrder) {
+    SKIP_WITHOUT_POPPLER();
+    const int pages = 3;
+    TPrinter printer;
+    printer.SetSettings(toPdf(fourMargins(false), "pages.pdf"));
+    printer.BeginDoc();
+    drawNumberedPage(printer, 1);
+    for (int number = 2; number <= pages; ++number) {
+        printer.NewPage();
+        drawNumberedPage(printer, number);
+    }
+    printer.EndDoc();
+    ASSERT_EQ(printer.PageCount(), pages);
+
+    const pdfcheck::Info info = pdfcheck::info("pages.pdf");
+    ASSERT_TRUE(info.read);
+    ASSERT_EQ(info.pages, pages);
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const QImage* page = printer.PageImage(number - 1);
+        ASSERT_TRUE(page != nullptr);
+        if (number > 1) {
+            EXPECT_FALSE(*page == *printer.PageImage(number - 2)) << "the order would not show";
+        }
+        expectPageOnSheet(renderPage("pages.pdf", number), *page, QRect(75, 150, 1500, 1950));
     }
 }
 
